The machine can describe a printer that runs out of paper or goes off line partway through a job: after so many bytes, with a given status, for so many looks at that status. Printing ignores that description today, so the job goes straight through and int 17h keeps answering from the port's script. Please make LPT1-3 and PRN honour it. The bytes before the fault reach the target, and then writes raise the critical error and int 17h shows the fault's status. Once the looks are used up, a retried write finishes the job without losing or repeating bytes. Programs need this to exercise their mid-job error handling.

The machine already has a place for this. `Machine` holds `faults.printers`, one `PrinterFault` for each of the three ports, with the fields `after`, `status`, `looks` and `written`. The header describes a printer that stops after so many bytes in this program, for so many looks at its status, and is then ready again. The write path reads only `TheMachine().printers[port].Peek()`, and `PrinterStatus` only calls `Take()` on the same script. Neither place consults the fault, and the write loop does not count into `written`.

The status script cannot stand in for it. It is a sequence of answers to successive status reads, and it knows nothing about how much has been printed. A script that starts with paper out blocks the job before its first byte. A printer that stops in the middle needs a byte count, and the only code that knows how many bytes went out is the loop around `::write`. So the feature belongs here, next to that loop.

Take LPT1 with `after` 40, `status` 0x20 and `looks` 2, the default script value 0x90, and one write of 100 bytes. Today `Peek` gives 0x90, which has none of the bits 0x20, 0x08 or 0x01 set, so `errorCode` stays 0xFFFF. If the target accepts the data, the loop sends all 100 bytes, `done` becomes 100 and the call returns `kOk`. The critical-error handler never runs.

With the new code the same write sends 40 bytes and stops. The next pass of the outer loop finds the fault, uses one look and raises error 9. If the handler answers retry, the second look is used and error 9 is raised again. On the next retry no looks are left, so the remaining 60 bytes go out and `done` is 100. The target holds the 100 bytes in order, and `written` is 100.

The stop has to fall exactly on the fault's byte, so checking the fault only at the start of a write is not enough. A single large write would run past the limit, and the fault would appear one call too late. `RoomBeforeFault` therefore caps each `::write` at `after - written` while looks remain. `written` grows by what `::write` reports rather than by what was asked, so a short write to a pipe keeps the count correct.

I have to decide what counts as a look. The script draws a line here: a device write peeks and only int 17h takes a value. If I copied that for the fault, a handler that simply answers retry, without reading the status itself, would retry forever, because nothing would use the looks up. So a write that finds the printer stopped uses one look, and an int 17h read uses one as well. `LookAtFault` does both, which keeps the two paths in step.

That choice has a visible consequence. With `looks` 1, the write that raises the error uses the only look, so a handler that then reads int 17h already gets the script's value. Whoever wants both the write and a status read to see the fault sets `looks` to at least 2. I state the rule in the comment at the top of the source, because it is the part that is easiest to misjudge when writing a fault.

The fault's status needs a critical-error code, and the existing mapping fits: 0x20 means out of paper, 0x08 a write fault and 0x01 not ready, tested in that order. I move it into `ErrorOfStatus` so that the script and the fault share it, and the script's results stay the same. An off-line printer may well be described by a status with none of those bits, such as 0x80, or 0 if the status is left at its default. For a script such a value still means that the port accepts bytes, but a stopped printer must not accept any, so `PortError` falls back to code 2, not ready. Int 17h still returns the 0x80 itself.

The fault takes precedence over the script while it is active. `PrinterStatus` returns the fault's status without calling `Take`, so the script does not advance during the stop and resumes at the value it had reached. A port without a fault has `after` at -1; for it, `LookAtFault` returns false and the room is the full request, so such ports behave as they do now.

The limits deserve a close look. With `after` 0 the printer is stopped before its first byte. A write that ends exactly at the limit succeeds, because the fault concerns the bytes that come next. After a 40-byte write in the example above, two int 17h reads give 0x20 and the third gives 0x90, whereas today the first read already gives 0x90. With `looks` 0 the fault never takes effect, which is the literal reading of "for so many looks".

Inside `WriteDevice` there are now two reasons for stopping short of `count`. If `stream.broken` is set, the target failed and the code is 0x0A, as before. If it is not set, `SendBytes` stopped because no room was left, and the outer loop continues so that the look reports the reason. This cannot spin: the room is zero only when `after` is reached and looks remain, which is exactly the condition under which `LookAtFault` succeeds and an error is raised.

A stop must not look like a broken stream. On retry a broken stream is closed and connected afresh, which for a command means starting it again. A printer out of paper has only paused, so the descriptor stays open and the command or file receives the rest of the same job. Setting `broken` at the fault would have been shorter, but it would have split one job between two runs of the command.

The count belongs to the port and not to the open stream, because the header speaks of bytes in this program. PRN and LPT1 both resolve to port 0, so bytes written under either name move the same fault closer. `PortOfDevice` gives -1 for the serial devices, and they keep writing without a limit. File handles reach this code through `WriteDevice` with the same arguments as before, so callers need no change.

Tests should configure `after` 40, `status` 0x20 and `looks` 2 on LPT1 with a host file as the target. One case uses a handler that retries and checks two calls with code 9 and a file of 100 bytes in order. Another uses a handler that fails the call and checks that 40 bytes are in the file and that 40 is reported. A third writes exactly 40 bytes and reads the status three times. A fourth uses status 0x80 and expects code 2. A case with a command target should confirm that one process receives the whole job. How the `[faults]` section fills these fields is probably settled where the machine is read, and still has to be checked.

@@ -6,12 +6,17 @@
 // shell) at the first write and waited for at the close. A device that cannot take the bytes raises
 // the critical-error interrupt as a printer would: out of paper (9), not ready (2) or write fault
 // (0Ah).
+//
+// A printer can also stop in the middle of a job (the printers of [faults]): it takes its bytes up
+// to the fault, shows the fault's status for a number of looks, and is then ready again. A write
+// that finds the printer stopped is one look, and so is a read of the status by interrupt 17h.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <map>
@@ -31,6 +36,23 @@
 };
 
 namespace {
+
+// Critical-error codes of a character device (the low byte of DI).
+constexpr std::uint16_t kCriticalNotReady = 0x02;
+constexpr std::uint16_t kCriticalPaperOut = 0x09;
+constexpr std::uint16_t kCriticalWriteFault = 0x0A;
+constexpr std::uint16_t kNoCriticalError = 0xFFFF;  // the device takes bytes
+
+// The critical error a printer port's status stands for.
+std::uint16_t ErrorOfStatus(std::uint8_t status) {
+    if ((status & 0x20) != 0) {
+        return kCriticalPaperOut;
+    }
+    if ((status & 0x08) != 0) {
+        return kCriticalWriteFault;
+    }
+    return (status & 0x01) != 0 ? kCriticalNotReady : kNoCriticalError;
+}
 
 // How the last command each device fed in this run ended.
 std::map<std::string, int>& CommandEnds() {
@@ -93,7 +115,33 @@
     return stream->fd >= 0;
 }
 
-// The printer port a device writes through (PRN is LPT1), for its status.
+// Looks at a printer port that its fault has stopped: gives the fault's status and uses up one of
+// its looks. False when no fault stops the port (not reached yet, or over).
+bool LookAtFault(int port, std::uint8_t* status) {
+    PrinterFault& fault = TheMachine().faults.printers[port];
+    if (fault.after < 0 || fault.written < fault.after || fault.looks <= 0) {
+        return false;
+    }
+    --fault.looks;
+    *status = fault.status;
+    return true;
+}
+
+// How many of `wanted` bytes a device takes before the fault of its printer port stops it (port -1:
+// not a printer, all of them).
+std::size_t RoomBeforeFault(int port, std::size_t wanted) {
+    if (port < 0) {
+        return wanted;
+    }
+    const PrinterFault& fault = TheMachine().faults.printers[port];
+    if (fault.after < 0 || fault.looks <= 0) {
+        return wanted;
+    }
+    const long long room = std::max(fault.after - fault.written, 0LL);
+    return static_cast<std::size_t>(std::min(room, static_cast<long long>(wanted)));
+}
+
+// The printer port a device writes through (PRN is LPT1), for its status and its fault.
 int PortOfDevice(const std::string& device) {
     if (device == "PRN" || device == "LPT1") {
         return 0;
@@ -105,6 +153,41 @@
         return 2;
     }
     return -1;
+}
+
+// The critical error that keeps a printer port from taking bytes now, or kNoCriticalError.
+std::uint16_t PortError(int port) {
+    std::uint8_t status = 0;
+    if (LookAtFault(port, &status)) {
+        // A stopped printer takes nothing, even when its status has no error bit (off line).
+        const std::uint16_t errorCode = ErrorOfStatus(status);
+        return errorCode != kNoCriticalError ? errorCode : kCriticalNotReady;
+    }
+    return ErrorOfStatus(TheMachine().printers[port].Peek());
+}
+
+// Sends the bytes from `*total` on to the connected target and moves `*total` along. Ends early when
+// the printer's fault is reached, or when the target fails (the stream is broken then).
+void SendBytes(DeviceStream* stream, int port, const std::uint8_t* bytes, std::size_t count,
+               std::size_t* total) {
+    while (*total < count) {
+        const std::size_t room = RoomBeforeFault(port, count - *total);
+        if (room == 0) {
+            return;
+        }
+        const ssize_t put = ::write(stream->fd, bytes + *total, room);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            stream->broken = true;
+            return;
+        }
+        *total += static_cast<std::size_t>(put);
+        if (port >= 0) {
+            TheMachine().faults.printers[port].written += put;
+        }
+    }
 }
 
 }  // namespace
@@ -118,37 +201,27 @@
     *done = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::size_t total = 0;
+    const int port = PortOfDevice(device);
     for (;;) {
-        // A printer that reports paper out, time-out or an I/O error takes nothing.
-        std::uint16_t errorCode = 0xFFFF;
-        const int port = PortOfDevice(device);
-        if (port >= 0) {
-            const std::uint8_t status = TheMachine().printers[port].Peek();
-            errorCode = (status & 0x20) != 0   ? 0x09
-                        : (status & 0x08) != 0 ? 0x0A
-                        : (status & 0x01) != 0 ? 0x02
-                                               : 0xFFFF;
-        }
-        if (errorCode == 0xFFFF) {
+        // A printer that a fault stops, or that reports paper out, time-out or an I/O error, takes
+        // nothing.
+        std::uint16_t errorCode = port >= 0 ? PortError(port) : kNoCriticalError;
+        if (errorCode == kNoCriticalError) {
             if (stream.fd < 0 && !stream.broken && !Connect(device, &stream)) {
                 stream.broken = true;
             }
-            while (!stream.broken && total < count) {
-                const ssize_t put = ::write(stream.fd, bytes + total, count - total);
-                if (put < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (put <= 0) {
-                    stream.broken = true;
-                    break;
-                }
-                total += static_cast<std::size_t>(put);
+            if (!stream.broken) {
+                SendBytes(&stream, port, bytes, count, &total);
             }
             if (total == count) {
                 *done = count;
                 return kOk;
             }
-            errorCode = 0x0A;
+            if (!stream.broken) {
+                // The printer stopped in the middle: the next look at it says why.
+                continue;
+            }
+            errorCode = kCriticalWriteFault;
         }
         const std::uint16_t answer = RaiseDeviceError(device, errorCode, true, kWriteFault);
         if (answer == kIgnoreCode) {
@@ -160,7 +233,8 @@
             return answer;
         }
         if (stream.broken) {
-            // Retrying a command that ended starts it again; a file is opened again.
+            // Retrying a command that ended starts it again; a file is opened again. A printer that
+            // only stopped keeps its stream, and the job goes on there.
             CloseDeviceTarget(stream);
             stream = DeviceStream{};
         }
@@ -184,12 +258,17 @@
     }
 }
 
-// Interrupt 17h function 2. Each read takes the next value of the port's status script.
+// Interrupt 17h function 2. Each read takes the next value of the port's status script, or, while a
+// fault stops the printer, one look at the fault's status (the script waits).
 std::uint8_t PrinterStatus(std::uint8_t port) {
     Machine& machine = TheMachine();
     if (port > 2) {
         return 0x01;
     }
+    std::uint8_t status = 0;
+    if (LookAtFault(port, &status)) {
+        return status;
+    }
     return machine.printers[port].Take();
 }
 
